On a narrow solution card, the texts at the ends of the top and bottom rows do not stay in their room. A date too long for the space beside the subject chip is cut off mid-letter, at its beginning. A long solved-in text stretches its chip over the forward arrow, so a tap on the arrow triggers the chip instead of opening the card. The subject should give up some width so the date stays readable, and the solved-in chip should stop short of the arrow. Text that still does not fit should end with an ellipsis. Cards with enough room should look as they do now.

The card has two rows with something at each end: the subject chip and the date on top, the solved-in chip and the forward arrow at the bottom. In both rows the leading item is sized without regard to the trailing one. That goes unnoticed on a wide card, but it breaks when the card is narrow or the wording is long.

In the top row, the subject chip takes its text's width plus 20, up to 0.6 of `inner`, and never looks at the date. The date then gets whatever lies between `chipEnd` and the padding. It is drawn with `drawText` and no elision, and `drawText` clips to the box it is given. Because the text is aligned to the trailing edge, its end stays in place and its beginning falls outside the box. For a relative date that is the worst part to lose, since the beginning probably holds the number.

Take a card 200 pixels wide, so `inner` is 168, with a subject chip that wants 120 and a date that measures 80. Today the chip gets 100.8, the gap takes 8, and the date is left with 59.2, so about 21 pixels of its start disappear. Yet the row has room for the whole date if the chip gives way, and the chip already knows how to elide its subject.

So the subject should yield first, down to a floor. I keep 0.6 of the row as its upper limit and add a lower limit of 0.4, which the chip keeps however long the date is. Between the two, the chip gets what the date leaves after the gap. In the example that is 168 - 80 - 8 = 80, so the chip is 80 wide and the date gets exactly the 80 it needs. With a date of 110, the remainder would be 50, so the floor of 67.2 applies and the date is elided in the roughly 93 pixels left.

Merely eliding the date and leaving the chip alone would be a smaller change. I decide against it because it shortens the date while the chip may still be holding more than half of the row. A subject remains recognisable when shortened, and its colour helps too, whereas a shortened date can lose its meaning. Elision of the date is still needed, but only as the last resort.

Rounding needs some care, because `visual` converts its rectangle with `toRect`. If the date's measured width were used as a fraction, the rounded box could end up slightly narrower than the text, and a date that ought to fit would gain an ellipsis. I therefore round the date's width up to a whole pixel before sizing the chip, and I elide against the width of the rounded box rather than the one computed before it. An empty date measures 0, so on any card of ordinary width the chip is then limited by its own text or by 0.6 of the row, exactly as now.

In the bottom row, `timeChipRect` adds up padding, icon, gap and text width, and never limits the sum by the card's width. On a card 160 pixels wide, a text whose `textWidth` is 90 gives a chip of 132, running from 16 to 148. The arrow is drawn from 124 to 144, so the chip covers it completely. In a right-to-left layout the same thing happens mirrored, with the chip growing leftwards over the arrow.

This is more than a painting flaw, because the same rectangle is the geometry of the button that takes the chip's taps. Touching the arrow, which suggests opening the solution, runs the chip's action instead. Correcting only the painting would leave that in place, so the limit belongs in `timeChipRect`, where the picture and the tap area both get it. The limit is the card's width less both paddings, the arrow and the gap. In the example that is 100, so the chip ends at 116, 8 pixels before the arrow, with 58 pixels left for its text.

The limit needs a floor as well. A child widget that has not been laid out yet has a small default size, and a chip with zero or negative width would be meaningless. I stop at the icon with its padding on both sides, which is 36 pixels. At that size there is no room for text, so the text is skipped and the timer icon stands alone. On a card under 96 pixels wide the floor can still reach into the gap or the arrow, but the arrow and the icon barely fit side by side there, and I doubt that the grid makes cards that small.

The chip's text is now elided to the room inside the chip. When the chip has its natural width, that room equals `textWidth`, which is already at least the measured width, so the full text is painted in the same box as before. The comment there says that the box is the text's own width. That no longer holds for a shortened chip, so it needs rewording. For both texts I pass `ui::Elision::Expected`, as the subject does, because shortening them on a narrow card is now part of the design and not a layout fault to record.

The chip's rectangle now depends on the card's width in left-to-right layouts too, which means its tap area has to follow a resize. `SolutionCard` already overrides `resizeEvent` for placing the chip, so I expect nothing further there. The existing check that compares the chip's geometry with `timeChipRect()` should continue to hold, since both come from the same computation.

A test should build a card with a very large `solvedInSeconds` at a width of 160 and check, in both layout directions, that `timeChipRect()` stays clear of the arrow's 20 pixels and that the tap area matches it. A second check should use a generous width and expect the chip's natural width. For the top row, a rendering of the 200-pixel case would show whether the date keeps its first letters while the subject carries the ellipsis.

@@ -33,6 +33,15 @@
 constexpr int kHeadingLines = 2;
 constexpr int kPreviewLines = 3;
 constexpr double kChipAlpha = 0.18;
+constexpr int kRowGap = 8; // kept free between the two ends of the top and the bottom row
+// The subject chip's share of the top row: at most, and what it keeps beside a long date.
+constexpr double kSubjectMost = 0.6;
+constexpr double kSubjectLeast = 0.4;
+// The solved-in chip: padding, icon, gap, text, padding.
+constexpr int kTimePad = 10;
+constexpr int kTimeIcon = 16;
+constexpr int kTimeTextStart = kTimePad + kTimeIcon + 6;
+constexpr int kArrow = 20;
 constexpr QColor kDateGrey = kit::kGrey;
 constexpr kit::IvraPressStyle kCardPress = { .haptic = ui::HapticKind::LightImpact, .ringRadius = kRadius };
 constexpr kit::IvraPressStyle kTimeChipPress = { .ringRadius = kit::IvraPressStyle::kRound };
@@ -71,6 +80,24 @@
     const double heading = QFontMetricsF(headingStyle().font).height() * kHeadingLines;
     const double preview = QFontMetricsF(previewStyle().font).height() * kPreviewLines;
     return int(std::lround(kPadY + kTopRow + 8 + heading + 6 + preview + 10 + kBottomRow + kPadY));
+}
+
+// The subject chip's width in a top row of width inner: what it wants, less where the date at the
+// other end needs the room.
+double subjectChipWidth(double inner, double wanted, double dateWidth)
+{
+    const double besideDate = inner - dateWidth - kRowGap;
+    return std::min({ wanted, inner * kSubjectMost, std::max(besideDate, inner * kSubjectLeast) });
+}
+
+// The solved-in chip's width on a card: it ends before the forward arrow, and shrinks no further
+// than to its icon.
+int timeChipWidth(int textWidth, int cardWidth)
+{
+    const int wanted = kTimeTextStart + textWidth + kTimePad;
+    const int room = cardWidth - 2 * kPadX - kArrow - kRowGap;
+    const int iconOnly = kTimePad + kTimeIcon + kTimePad;
+    return std::max(iconOnly, std::min(wanted, room));
 }
 
 } // namespace
@@ -106,7 +133,7 @@
     if (!hasTimeChip())
         return {};
     const int textWidth = int(QFontMetricsF(timeStyle().font).horizontalAdvance(timeText()) + 1);
-    const QRect chip(kPadX, height() - kPadY - kBottomRow, 10 + 16 + 6 + textWidth + 10, kBottomRow);
+    const QRect chip(kPadX, height() - kPadY - kBottomRow, timeChipWidth(textWidth, width()), kBottomRow);
     return QStyle::visualRect(layoutDirection(), rect(), chip);
 }
 
@@ -149,10 +176,14 @@
     // Top row: the subject chip at the start, the date at the end.
     const QColor accent = subjectColor(m_item.subject);
     double chipEnd = kPadX;
+    const i18n::IvraTextStyle date = dateStyle();
+    const QFontMetricsF dateMetrics(date.font);
+    // In whole pixels, so that rounding the date's box does not make it too narrow for the date.
+    const double dateWidth = std::ceil(dateMetrics.horizontalAdvance(m_item.dateLabel));
     if (!m_item.subject.isEmpty()) {
         const i18n::IvraTextStyle chipStyle = i18n::ivraFont(12, 800, { .color = accent.darker(170) });
-        const double chipWidth
-            = std::min(inner * 0.6, QFontMetricsF(chipStyle.font).horizontalAdvance(m_item.subject) + 20);
+        const double chipWidth = subjectChipWidth(
+            inner, QFontMetricsF(chipStyle.font).horizontalAdvance(m_item.subject) + 20, dateWidth);
         const QRectF chip = visual(QRectF(kPadX, y, chipWidth, kTopRow));
         p.setBrush(kit::withAlpha(accent, kChipAlpha));
         p.drawRoundedRect(chip, kTopRow / 2.0, kTopRow / 2.0);
@@ -161,14 +192,14 @@
         p.drawText(chip.adjusted(10, 0, -10, 0), Qt::AlignCenter,
             ui::elidedText(this, QFontMetricsF(chipStyle.font), m_item.subject, chipWidth - 20, ui::Elision::Expected));
         p.setPen(Qt::NoPen);
-        chipEnd += chipWidth + 8;
+        chipEnd += chipWidth + kRowGap;
     }
     if (!m_item.dateLabel.isEmpty()) {
-        const i18n::IvraTextStyle style = dateStyle();
-        p.setFont(style.font);
-        p.setPen(style.color);
-        p.drawText(visual(QRectF(chipEnd, y, width() - kPadX - chipEnd, kTopRow)), Qt::AlignVCenter | Qt::AlignTrailing,
-            m_item.dateLabel);
+        const QRectF box = visual(QRectF(chipEnd, y, width() - kPadX - chipEnd, kTopRow));
+        p.setFont(date.font);
+        p.setPen(date.color);
+        p.drawText(box, Qt::AlignVCenter | Qt::AlignTrailing,
+            ui::elidedText(this, dateMetrics, m_item.dateLabel, box.width(), ui::Elision::Expected));
     }
     y += kTopRow + 8;
 
@@ -190,16 +221,21 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kit::withAlpha(kit::kGreen, 0.12));
         p.drawRoundedRect(chip, kBottomRow / 2.0, kBottomRow / 2.0);
-        const QRectF icon = visual(QRectF(kPadX + 10, rowTop + 5, 16, 16));
+        const QRectF icon = visual(QRectF(kPadX + kTimePad, rowTop + 5, kTimeIcon, kTimeIcon));
         ui::drawIcon(p, icon, icons::round::kTimer, kit::kGreen);
-        const i18n::IvraTextStyle style = timeStyle();
-        p.setFont(style.font);
-        p.setPen(style.color);
-        // The box is the text's own width, so the chip's end padding stays on the far side in
-        // both directions whatever the painter takes leading to mean.
-        p.drawText(visual(QRectF(kPadX + 32, rowTop, chip.width() - 42, kBottomRow)), Qt::AlignCenter, timeText());
-    }
-    const QRectF arrow = visual(QRectF(width() - kPadX - 20, rowTop + 3, 20, 20));
+        // The box is the chip's room for the text, the text's own width unless the chip is cut
+        // short, so the chip's end padding stays on the far side in both directions whatever the
+        // painter takes leading to mean. A chip shrunk to its icon has no such room.
+        const double textWidth = chip.width() - kTimeTextStart - kTimePad;
+        if (textWidth > 0) {
+            const i18n::IvraTextStyle style = timeStyle();
+            p.setFont(style.font);
+            p.setPen(style.color);
+            p.drawText(visual(QRectF(kPadX + kTimeTextStart, rowTop, textWidth, kBottomRow)), Qt::AlignCenter,
+                ui::elidedText(this, QFontMetricsF(style.font), timeText(), textWidth, ui::Elision::Expected));
+        }
+    }
+    const QRectF arrow = visual(QRectF(width() - kPadX - kArrow, rowTop + 3, kArrow, kArrow));
     ui::drawIcon(p, arrow, icons::round::kArrowForward, kit::kNavy, rtl);
 }
 
